The property-list fuzz target only tests the store's immediate write. `writeToFileLater`, which hands the file to the store's writer thread, is never run on fuzzed states. The immediate write is only judged by reading the file back, so a file whose plaintext differs from what the store prints can still pass.

For each dictionary the target reads, both ways of writing should leave a file that decrypts to exactly the printed plaintext and reads back as the same state. When an older state and then this one are handed over for the same file, the newer must remain. Existing checks and their messages should stay.

The target reads a dictionary from the encrypted input, compares the store's printed plaintext with the XML library's, writes the dictionary with `writeToFile`, reads the copy back and compares two `describe` texts. That covers one of the store's two ways of writing. The other, `writeToFileLater`, builds the file's bytes at once and leaves the disk work to a writer thread. It also promises that a newer state for a file replaces one whose write has not started. No fuzzed state reaches it from this target.

There is a second gap between the two existing checks. The printer check looks at `printed`, a string in memory, while the round-trip check looks at what the reader makes of the copy. Nothing ties the bytes on disk to `printed`. If the write path stored a slightly different plaintext that the reader accepts, both checks would still pass, although the target's purpose is to hold the store to an exact layout.

I want one function that judges a stored file and does not care how the file was written. `checkStoredFile` takes the path, the printed plaintext and the description of the state. It reads the file through `engine::FileUtils`, decrypts it with `FileCipher`, compares the result with `printed`, and then lets the store read the file and compares the description. Both writes go through the same function, so they cannot end up held to different standards.

An alternative is to compare the file with `buildFile`, or to compare the two written files with each other. The first asks the store to vouch for itself, because `writeToFile` probably uses the same routine. The second misses any mistake that both writes share. Decrypting and comparing with `printed` is stronger, because that text has already been compared with the XML library's output. It also gives readable text in a failure report, where ciphertext would be useless.

For the deferred write I hand over two states for one path: first a small dictionary with the key `state` and the text `older`, then the fuzzed one. The writer thread may or may not have started the first write when the second arrives, so either the replacement or the ordering is exercised, depending on timing. The outcome must be the same in both cases, which keeps the check deterministic. `waitForWrites` has to come before the check, because `checkStoredFile` first reads the raw file through the engine, and only the store's own reads wait for pending writes.

Take an input whose dictionary holds the key `a` with the text `b`. `describe` gives `d1{1:a=s1:b}`. Under the present lines this is compared once, after the immediate write, and the run ends well even if the deferred path is broken. Under the new lines the same description is also expected from `later.dat`. If the store wrongly kept the older state, decryption would yield the plaintext with `older` in it, and the run would abort with "stored file holds another plaintext" before the state is even compared.

As a second example, suppose the immediate write dropped the final NUL of the plaintext. The reader would probably still find the closing `</plist>`, so today both descriptions are `d1{1:a=s1:b}` and nothing is reported. With the new comparison the two strings differ in length by one and the run aborts. The report prints with `%s`, so the two texts look alike in that particular case, but the message still says which comparison failed, and the fuzzer keeps the input.

Two more comparisons that print both texts and abort would mean more copies of the same block, so I move that block into `requireSame` and let the walk comparison use it too. The messages "walks differ" and "round trip changed the state" keep their wording and the order of the two texts. The printer check prints only one text, so it stays as it is. A deferred write that fails on disk is only logged by the store, so the check afterwards has to catch it, and it does whenever the file is missing or holds some other state.

The deferred file gets its own name in the scratch folder, so it cannot be mistaken for the copy left by the immediate write. The dictionaries created along the way are probably autoreleased like the others, and the drain at the end of the input drops them. The opening comment has to describe the wider promise as well. What the target should pin down is that, for any dictionary it can read, both files decrypt to the printed plaintext, both read back as the same state, and the older state never survives the newer one.

@@ -2,7 +2,9 @@
 // and is encrypted into a file, so the whole decrypting read runs. Whatever dictionary is
 // read must survive a write and a second read unchanged, and the reader's walk of the XML
 // must be the XML library's document walk, step for step; the store prints it as the XML
-// library's printer does, byte for byte.
+// library's printer does, byte for byte. Written at once or through the store's writer
+// thread, the file must hold exactly that printed text, encrypted; of two states handed to
+// the writer thread for one file, the newer must be the one that stays.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +40,43 @@
   return object ? "?" : "null";
 }
 
+// Ends the run, with both texts printed, when they are not the same.
+void requireSame(const char* complaint, const std::string& expected, const std::string& found) {
+  if (expected == found) return;
+  std::fprintf(stderr, "%s:\n%s\n%s\n", complaint, expected.c_str(), found.c_str());
+  std::abort();
+}
+
 void compareWalks(const std::string& plaintext) {
   const std::string xml(textUpToMarker(plaintext, "</plist>"));
   if (xml.empty()) return;
   const auto [quick, library] = storagetest::walks(xml);
-  if (quick != library) {
-    std::fprintf(stderr, "walks differ:\n%s\n%s\n", quick.c_str(), library.c_str());
+  requireSame("walks differ", quick, library);
+}
+
+// The file must hold the printed plaintext, encrypted, and read back as the same state.
+void checkStoredFile(const std::string& path, const std::string& printed, const std::string& state) {
+  std::string ciphertext;
+  std::string plaintext;
+  if (!engine::FileUtils::getInstance().getContents(path, ciphertext) ||
+      !FileCipher().decrypt(ciphertext, plaintext)) {
+    std::fprintf(stderr, "stored file cannot be read or decrypted: %s\n", path.c_str());
     std::abort();
   }
+  requireSame("stored file holds another plaintext", printed, plaintext);
+  FileUtils_Pelm* store = FileUtils_Pelm::sharedFileUtils();
+  requireSame("round trip changed the state", state,
+              describe(store->createDictionaryWithContentsOfFile(path)));
+}
+
+// Hands the writer thread an older state and then `newer` for the same file, and waits
+// until the file is settled.
+void writeOlderThenNewer(engine::Dictionary* newer, const std::string& path) {
+  FileUtils_Pelm* store = FileUtils_Pelm::sharedFileUtils();
+  engine::Dictionary* older = engine::Dictionary::create();
+  older->setObject(engine::String::create("older"), "state");
+  if (!store->writeToFileLater(older, path) || !store->writeToFileLater(newer, path)) std::abort();
+  FileUtils_Pelm::waitForWrites();
 }
 }  // namespace
 
@@ -57,6 +88,7 @@
   engine::FileUtils& files = engine::FileUtils::getInstance();
   const std::string input = fuzzsupport::scratchFolder() + "input.dat";
   const std::string copy = fuzzsupport::scratchFolder() + "copy.dat";
+  const std::string later = fuzzsupport::scratchFolder() + "later.dat";
   if (!files.writeFileAtomically(input, ciphertext)) std::abort();
 
   FileUtils_Pelm* store = FileUtils_Pelm::sharedFileUtils();
@@ -66,13 +98,11 @@
       std::fprintf(stderr, "printed differently from the XML library:\n%s\n", printed.c_str());
       std::abort();
     }
+    const std::string state = describe(first);
     if (!store->writeToFile(first, copy)) std::abort();
-    const std::string before = describe(first);
-    const std::string after = describe(store->createDictionaryWithContentsOfFile(copy));
-    if (before != after) {
-      std::fprintf(stderr, "round trip changed the state:\n%s\n%s\n", before.c_str(), after.c_str());
-      std::abort();
-    }
+    checkStoredFile(copy, printed, state);
+    writeOlderThenNewer(first, later);
+    checkStoredFile(later, printed, state);
   }
   engine::AutoreleasePool::getInstance().drain();
   return 0;
